The key estimation tests run all three playing styles of a progression inside one test. If the analyzer returns no result for the first style, the other two are never tried, and the test is identified only by its case. Each style of each case should pass or fail by itself, under a readable test name that shows both the case and the style. The tests should also cover a take that starts late: two bars of silence before the first note must change neither the key and scale nor the length in bars.

The present test takes a KeyCase as its parameter and loops over Form::block, Form::arpeggio and Form::bassLine in its body. Inside the loop, ASSERT_TRUE (result.ok()) returns from the whole body when it fails. If the block form of "C major cadence" gives no result, the arpeggio and bass line forms of that case are not analyzed at all, and the comment above the assertion admits as much. The report then shows one failure where there may be three, and says nothing about which styles still work.

The smallest remedy is to replace the assertion with an EXPECT_TRUE and a continue. That would try every form, but all three would still share one test, so I could neither run a single style by filter nor tell from the test list which one broke. GoogleTest already provides the right tool in Combine, which pairs every playing style with every case. The parameter becomes std::tuple<Form, KeyCase>, the loop disappears, and an assertion that leaves the body only ends its own pairing.

I put Form first in the tuple because the list of forms is short and can sit on the same line as Combine, so the long list of cases keeps its layout. The fixture gets two helpers: keyCase() returns the case, and playedNotes() turns its chords into notes in the current form. The remark that the expected key must not leak into the notes belongs with playedNotes(), since that is where the Progression is now built. The chords, expected keys and scales are the same as before.

Generated parameter names would be bare indices, which become harder to read once two parameters are combined. PrintTo still prints the name of the KeyCase inside the tuple, but Form is a scoped enum without a printer here, so GoogleTest would probably show its raw bytes. I therefore pass a name function that joins the case name and formName (form) with an underscore. GoogleTest rejects characters other than letters, digits and underscores in such a name, and the case names contain spaces, colons and commas, so each of these has to be replaced.

With that rule, "C major cadence" gives a name starting with C_major_cadence_, followed by the text from formName. "F lydian: major tonic with a major two" starts with F_lydian__major_tonic, with two underscores because both the colon and the space are replaced. Replacing characters keeps the words apart, whereas dropping them would run the words together. GoogleTest also requires unique names, which holds as long as the case names and the three form names stay distinct after the replacement.

The second gap is the starting point. The test analyzes the notes exactly as play returns them, which probably means that the first one sounds at beat 0. ProgressionAnalyzer documents that analyzeNotes drops whole bars of silence before the first note, and a recorded take can easily begin that way. Key estimation depends on which chord acts as home, so a wrongly placed phrase start could plausibly disturb it.

The new check adds 8.0 beats to every startBeat, which is two bars at the default of four beats per bar. In the C major cadence, a chord that starts at beat 0 moves to beat 8, and the final C chord moves from beat 12 to beat 20. After the silence is dropped, the analyzer should hear the same phrase as before and still name C major. I shift by whole bars only, because the documented behaviour promises nothing about a partial bar.

Comparing the key alone would be too weak here, because an analyzer that kept the two silent bars could still name the right key. I therefore also compare lengthBars between the shifted and the unshifted analysis of the same notes. Comparing the two results, instead of writing down a bar count, keeps the check about the silence and not about how a phrase end is rounded. Both results are asserted to be ok before any of their fields is read.

Each pairing of case and form now gives two tests, so each case yields six separate outcomes where it gave one. The existing comparison through keyName stays, so a mismatch still reads as two key names. The old test name promised every form in one run, which is no longer accurate, so it becomes FindsTheKeyAndScale. The opening comment needs to describe the pairing and the late start, and the standard headers for std::isalnum and std::tuple have to be included.

@@ -1,14 +1,18 @@
 /*
  * Checks that the analyzer names the right key and scale for short progressions whose answer is
- * known. Each case is turned into notes in three playing styles, analyzed, and compared with the
- * expected key as text. The cases lean on what separates keys with the same notes: which chord
- * acts as home, and which chords are altered.
+ * known. Each case is paired with each of three playing styles, and every pairing is a test of its
+ * own: the notes are analyzed as played and again after two silent bars, and the key is compared
+ * as text. The cases lean on what separates keys with the same notes: which chord acts as home,
+ * and which chords are altered.
  */
 #include "MidiFixtures.h"
 
 #include "analysis/ProgressionAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 using namespace Korvu;
 using namespace MidiFixtures;
@@ -28,7 +32,33 @@
 // Failures then show the case's name instead of its raw bytes.
 void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyEstimation : public ::testing::TestWithParam<KeyCase> {};
+// One playing style and one case per test, so every pairing passes or fails by itself.
+class KeyEstimation : public ::testing::TestWithParam<std::tuple<Form, KeyCase>>
+{
+protected:
+    static const KeyCase& keyCase() { return std::get<KeyCase> (GetParam()); }
+
+    // Note making uses the chords alone, so the expected key and scale stored here cannot leak
+    // into what the analyzer hears.
+    static std::vector<HeardNote> playedNotes()
+    {
+        const auto& c = keyCase();
+        const Progression progression { c.name, c.key, c.scale, c.chords };
+        return play (progression, std::get<Form> (GetParam()));
+    }
+};
+
+// Names a test after its case and form. GoogleTest takes only letters, digits and underscores
+// here, so every other character becomes an underscore.
+std::string testName (const ::testing::TestParamInfo<KeyEstimation::ParamType>& info)
+{
+    const auto& [form, keyCase] = info.param;
+    auto name = std::string (keyCase.name) + "_" + formName (form);
+    for (auto& ch : name)
+        if (! std::isalnum (static_cast<unsigned char> (ch)))
+            ch = '_';
+    return name;
+}
 
 // Joining key and scale into one string lets a single comparison cover both, and a failure reads
 // as two key names rather than enum numbers.
@@ -38,26 +68,33 @@
 }
 } // namespace
 
-TEST_P (KeyEstimation, FindsTheKeyAndScaleInEveryForm)
+TEST_P (KeyEstimation, FindsTheKeyAndScale)
 {
-    const auto& c = GetParam();
-    // Note making uses the chords alone, so the expected key and scale stored here cannot leak
-    // into what the analyzer hears.
-    const Progression progression { c.name, c.key, c.scale, c.chords };
-    for (const auto form : { Form::block, Form::arpeggio, Form::bassLine })
-    {
-        const auto result = ProgressionAnalyzer::analyzeNotes (play (progression, form));
-        // A failed assertion leaves the whole test body, so the remaining forms of that case are
-        // not tried.
-        ASSERT_TRUE (result.ok());
-        EXPECT_EQ (keyName (result.progression.key, result.progression.scale), keyName (c.key, c.scale)) << formName (form);
-    }
+    const auto result = ProgressionAnalyzer::analyzeNotes (playedNotes());
+    ASSERT_TRUE (result.ok());
+    EXPECT_EQ (keyName (result.progression.key, result.progression.scale), keyName (keyCase().key, keyCase().scale));
+}
+
+// The analyzer drops whole bars of silence before the first note, so a late start must change
+// neither the key nor the length.
+TEST_P (KeyEstimation, IgnoresSilentBarsBeforeTheFirstNote)
+{
+    auto notes = playedNotes();
+    const auto onTime = ProgressionAnalyzer::analyzeNotes (notes);
+    for (auto& note : notes)
+        note.startBeat += 8.0;  // two bars of 4/4
+    const auto late = ProgressionAnalyzer::analyzeNotes (notes);
+
+    ASSERT_TRUE (onTime.ok());
+    ASSERT_TRUE (late.ok());
+    EXPECT_EQ (late.progression.lengthBars, onTime.progression.lengthBars);
+    EXPECT_EQ (keyName (late.progression.key, late.progression.scale), keyName (keyCase().key, keyCase().scale));
 }
 
 // Relative keys share their notes: the tonic chords tell them apart.
 INSTANTIATE_TEST_SUITE_P (
     Cases, KeyEstimation,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (Form::block, Form::arpeggio, Form::bassLine), ::testing::Values (
         KeyCase { "C major cadence", { chord (0, Q::Major, 4), chord (5, Q::Major, 4), chord (7, Q::Dominant7, 4), chord (0, Q::Major, 4) },
                   KeyRoot::C, ScaleType::Major },
         KeyCase { "A minor, its relative", { chord (9, Q::Minor, 4), chord (2, Q::Minor, 4), chord (4, Q::Minor, 4), chord (9, Q::Minor, 4) },
@@ -71,4 +108,5 @@
         KeyCase { "E phrygian: minor tonic with a flat two", { chord (4, Q::Minor, 4), chord (5, Q::Major, 4), chord (4, Q::Minor, 4), chord (2, Q::Minor, 4), chord (5, Q::Major, 4), chord (4, Q::Minor, 4) },
                   KeyRoot::E, ScaleType::Phrygian },
         KeyCase { "F lydian: major tonic with a major two", { chord (5, Q::Major, 4), chord (7, Q::Major, 4), chord (5, Q::Major7, 4), chord (7, Q::Major, 4), chord (5, Q::Major, 4) },
-                  KeyRoot::F, ScaleType::Lydian }));
+                  KeyRoot::F, ScaleType::Lydian })),
+    testName);
